The asset packer tries only one frame order, largest first, when it looks for the smallest page. That order can block a gap a later frame needs, so a sheet can get a larger page than necessary, or spill onto a second page although all its frames fit on one. Please have the search also consider the frames tallest first and widest first, and keep whichever page has the least area. Where neither helps, the page must stay exactly as it is today. When frames really overflow, the choice of which go on the full page should not change.

The search for a page sweeps the widths. At each width it packs the boxes low on a page of the largest height, in the order it is given, then cuts the page to the height they reach. The best result over all widths wins. What never varies is the order: `remaining` is sorted once, largest first, and every attempt follows that sequence. The comment promises the page of least area, but the result is really the least area for one particular order.

Order matters because each box is placed for good. Largest first presumably ranks by the longer side, so a wide, flat box can go down before a taller but less wide one. The flat box then sits at the bottom, and the next box takes the space beside it even if that leaves a strip too narrow for anything else. Sorting by height avoids this, since the flat boxes come last and lie on top of the tall ones. Sorting by width is the natural counterpart for the opposite shapes.

A small case shows it. Take padding 0, `sideStep` 1, `minSide` and `maxSide` both 10, and frames of 7x2, 2x6, 5x5 and 3x5, with a total area of 66. In today's order the 7x2 box goes to (0, 0), the 2x6 box to (7, 0) and the 5x5 box to (0, 2). No free space 3 wide and 5 high is left, so the search finds no page and the 3x5 frame ends up on a second one. Tallest first, the 2x6, 5x5 and 3x5 boxes stand side by side from y = 0, and the 7x2 box fits at (2, 5). They reach a height of 7, which `minSide` raises to 10, so one 10x10 page holds all four.

I want this to be a strict improvement, so the order used today runs first over all widths, and the other two may only replace its page with a smaller one. Trying all three orders inside each width would be more compact, but a different order could then win an equal-area tie at an earlier width and change sheets for no gain. To carry the result across orders, the existing sweep becomes `improvePage`, which starts with `found` set when `best` already has an area. A default `Layout` has area 0, so an empty one still means that no page has been found.

`smallestPage` keeps its name and signature and becomes the function that runs the three orders. Its callers therefore need no change, and the trimming of an overflowing page should benefit as well. The early return for boxes whose total area exceeds the largest page stays correct: all three orders hold the same boxes, so `best` cannot hold a page in that case.

The extra orders use a stable sort on a copy of the incoming order, so boxes of equal height or width keep their largest-first sequence. If the sorted copy equals the original, the sweep is skipped, because it would only repeat the same placements. Four 5x5 frames under the options above are such a case: all three orders are identical, and the 10x10 page from the first sweep stands.

The cost is up to three sweeps instead of one. Once a page is found, the area bound in the loop skips widths that cannot beat it, so later sweeps start with a good limit. The worst case is a set that fits by area but not in practice, where every width is tried for each order. That seems acceptable for an offline asset build. I leave the dense fill of an overflowing page on the single largest-first order, because changing which frames land there would alter the later pages too, with no guarantee of fewer pages.

A test should pin down the four-frame example: one 10x10 page, four placements, none overlapping and all inside the page. A second test with equal squares should check that the page size and positions remain what they are now.

@@ -40,11 +40,12 @@
     return placed;
 }
 
-// The page of least area holding every box of `order`: for each width, the boxes are packed low
-// on a page of the largest height and the page is cut to what they reach. False when they do not
-// all fit on one page of the largest size.
-bool smallestPage(const std::vector<size_t>& order, const std::vector<IntRect>& boxes, const PackOptions& o,
-                  Layout& best) {
+// Looks for a page holding every box of `order` that is smaller than `best`, or for any such page
+// while `best` is still empty: for each width, the boxes are packed low, in the order given, on a
+// page of the largest height and the page is cut to what they reach. Returns whether `best` holds
+// a page afterwards.
+bool improvePage(const std::vector<size_t>& order, const std::vector<IntRect>& boxes, const PackOptions& o,
+                 Layout& best) {
     long area = 0;
     int widest = 0, tallest = 0;
     for (size_t i : order) {
@@ -57,7 +58,7 @@
     };
     if (area > static_cast<long>(o.maxSide) * o.maxSide)
         return false;
-    bool found = false;
+    bool found = best.area() > 0;  // a page found with another order: only a smaller one replaces it
     for (int w = side(widest); w <= o.maxSide; w += o.sideStep) {
         const int lowest = std::max(side(tallest), side((area + w - 1) / w));
         if (found && static_cast<long>(w) * lowest >= best.area())
@@ -72,6 +73,24 @@
             best = {w, h, std::move(placed)};
             found = true;
         }
+    }
+    return found;
+}
+
+// The page of least area that holds every box of `order`, over three orders of packing them: the
+// one given, tallest first and widest first. No single order suits every mix of shapes: a flat box
+// placed early can block the gap a taller one needs. The given order goes first and wins ties.
+// False when the boxes do not all fit on one page of the largest size in any of these orders.
+bool smallestPage(const std::vector<size_t>& order, const std::vector<IntRect>& boxes, const PackOptions& o,
+                  Layout& best) {
+    bool found = improvePage(order, boxes, o, best);
+    for (const auto side : {&IntRect::h, &IntRect::w}) {
+        // Stable: boxes equal in this side keep the order given.
+        std::vector<size_t> sorted = order;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](size_t a, size_t b) { return boxes[a].*side > boxes[b].*side; });
+        if (sorted != order)
+            found = improvePage(sorted, boxes, o, best);
     }
     return found;
 }
@@ -156,6 +175,8 @@
             return false;
     }
     // Largest first: the usual order for MaxRects, tall-and-wide boxes are hard to place late.
+    // smallestPage tries other orders besides; the dense fill of an overflowing page keeps to this
+    // one, so it alone decides which frames go on that page.
     std::vector<size_t> remaining(sizes.size());
     std::iota(remaining.begin(), remaining.end(), 0);
     std::stable_sort(remaining.begin(), remaining.end(), [&](size_t a, size_t b) {
